A NUT main header may end straight after its frame codes, with no elided headers. Today its checksum can then be read as an elided header count, so a sound header may be rejected. Such a file should have its end judged like any other.

After the frame code table, `MainHeaderOf` always calls `r.V()` and takes the result as the count of elided headers. The comment there says "where the main header goes on with them", but nothing tests whether it does. The forward pointer, which says how long the packet is, is compared with `kLongPacket` and then thrown away. When the header has no elided list, the next four bytes are its checksum, and they are parsed as a count and lengths.

Whether this does harm depends on the checksum's value. Take a checksum of 02 9A BC 50. Today `more` is 2, so `main.headers` becomes 3, and the first length decodes to 433744. Skipping that many bytes probably runs past the piece of the file held in `head`, so `r.Short()` is true and the function returns `std::nullopt`. The end of the file is then most likely reported as unknown. A checksum starting with 00 happens to be harmless, because `more` is 0.

I keep the forward pointer in `forward` and the position it counts from in `body`, which is taken after the optional four-byte header checksum. The list is read only if `forward` exceeds the bytes consumed since `body` plus the four of the closing checksum. If the frame codes end 40 bytes after `body` and `forward` is 44, then 44 > 44 is false, so `main.headers` is not raised and no checksum byte is interpreted. If `forward` is 60, the list is read exactly as now. I compare lengths instead of computing an end position, because `r.at() + forward` could wrap for a crafted value. Judging by the version number instead would be a guess, while the packet's length settles the question directly.

A count too large for `main.elided` is still ignored, and the final `r.Short()` check still rejects a truncated header. A test should pin down a header without the list whose checksum is 02 9A BC 50, followed by a syncpoint and complete frames, and expect the file to be whole. A second one with a real elided list should confirm that its lengths are still picked up.

@@ -82,7 +82,9 @@
   if (head.compare(0, sizeof kFileId, std::string(kFileId, sizeof kFileId)) != 0) return std::nullopt;
   Reader r(head, sizeof kFileId);
   if (r.Code() != kMainCode) return std::nullopt;
-  if (r.V() > kLongPacket) r.Skip(4);
+  const uint64_t forward = r.V();
+  if (forward > kLongPacket) r.Skip(4);
+  const size_t body = r.at();  // `forward` counts from here through the closing checksum
   const uint64_t version = r.V();
   if (version > 3) r.V();  // its minor version
   const uint64_t streams = r.V();
@@ -112,13 +114,16 @@
       ++j;
     }
   }
-  // The elided headers, where the main header goes on with them.
-  const uint64_t more = r.V();
-  if (!r.Short() && more < main.elided.size()) {
-    main.headers = more + 1;
-    for (uint64_t i = 1; i < main.headers; ++i) {
-      main.elided[i] = r.V();
-      r.Skip(main.elided[i]);
+  // The elided headers, where the main header goes on with them: one without
+  // them has just the 4 bytes of its checksum left, which are no count.
+  if (forward > r.at() - body + 4) {
+    const uint64_t more = r.V();
+    if (!r.Short() && more < main.elided.size()) {
+      main.headers = more + 1;
+      for (uint64_t i = 1; i < main.headers; ++i) {
+        main.elided[i] = r.V();
+        r.Skip(main.elided[i]);
+      }
     }
   }
   if (r.Short()) return std::nullopt;
